When the install page cannot prepare its target, start the updater service or synchronize, its status label usually shows the same generic error text. The service's result code is not shown, and its message is dropped for every code except 23, so a user cannot tell one failure from another.

Keep the visible texts as they are, but let the label's tool tip and accessible description give the detail. That is the message and code for a failed synchronization, the refusal text for a refused working folder, and otherwise the folder concerned. The detail must disappear with the error it belongs to.

The install page reports nearly all its failures through one string, the text of DLG_TI_SYNCERR. Initialize shows it when the working folder is refused, when PrepareTarget returns false and when the updater service does not reach idle. StartSynchronization shows it when there is no idle service. OnTaskDone shows it for every failed synchronization except the one whose code equals kServerMessageCode, which is 23. Someone looking at the page sees the same sentence for quite different problems.

The information that would separate these cases is already at hand in each place. TaskDoneEvent carries both a code and a message, and the message is documented as UTF-8 that may be empty. OnTaskDone reads both, but for a code other than 23 it leaves the message unused, and the code goes only into SynchronizationEnded. In Initialize the refusal string appears in a message box and is gone once the box is closed. The other two failures there have the working folder in a local variable and write a log line that does not mention it.

I do not want to change what the label says. The generic sentence is translated, it is short enough to lie over the grid, and tests probably compare it. Putting raw service messages into it for every code would give users technical text as the headline. New sentences for each failure would need new translation keys, and those belong in the locale files, not here. A tool tip on the same label adds the detail for whoever needs it and leaves the headline alone.

The obvious route would be a second parameter on _ShowStatus, but that function is declared in the class header, and this does not justify touching the header. A small free function in the anonymous namespace, ShowDetail, can take the QLabel and the detail instead. _ShowStatus and _HideStatus both call it with an empty string, and a failure path calls it again right after _ShowStatus. Clearing in those two functions is what prevents stale details: a new text always starts without one, so the tool tip of an old failure cannot survive into the DLG_TI_SYNCING status.

For a failed synchronization the detail is the message followed by the code in parentheses. Take code 17, which the service uses for a refused command, with an empty message. Today the label shows the text of DLG_TI_SYNCERR and has no tool tip. Afterwards the label shows the same text, and the detail is that text followed by " (17)". Falling back to the generic text keeps the number from standing alone, and trimming the message first means that one made only of whitespace counts as empty too.

As a second example, take code 5 with the message "Cannot read <list> & 100%2". Today the message is lost. Afterwards the detail is "Cannot read <list> & 100%2 (5)". This example shows why I append the code by concatenation. With a format such as "%1 (%2)" and chained arg calls, the second call would also replace the "%2" that came in with the message. Formatting only the suffix with arg avoids that, because the message never becomes part of a format string.

The same example explains the escaping. Qt guesses whether a tool tip is rich text, so an unescaped "<list>" might be taken for a tag and vanish. I therefore make the tool tip rich text on purpose: toHtmlEscaped first, then line breaks turned into "<br>", then a surrounding "<qt>" element. A rich text tool tip also wraps long sentences, whereas a plain one would keep a long message on a single line. The accessible description gets the plain detail, because a screen reader should not be given markup, and a tool tip alone serves mainly people who use a mouse.

Code 23 keeps its special treatment, with the event's message as the visible text. Its detail follows the same rule as the others, so the tool tip repeats the message and adds " (23)". That is slightly redundant, but the code is new information, and a single rule is easier to keep correct than an exception. If a code 23 event ever arrives with an empty message, the visible text is empty as it is today, and the tool tip at least gives the generic text with the number.

Threading needs some care in OnTaskDone. The handler can run on the service's thread, so the label may be touched only inside the queued lambda. The event does not outlive the handler, hence the message has to be copied into the lambda as a QString, just as code and text already are. The detail is then composed on the page's thread, next to the _ShowStatus call. On success the lambda still calls _HideStatus, which now removes any detail as well.

StartSynchronization has one trap. If Initialize was refused, the page has no service, and another request to synchronize lands in the error branch. _ShowStatus would then wipe the refusal, although that refusal is still the real reason. So I read the present detail before calling _ShowStatus and put it back afterwards. Only when there is none do I use the path from WorkingFolder. Because every change of status clears the detail, whatever is found there belongs to the text currently on the label. The accessible description is the right property to read, since it holds the plain form.

For the two remaining failures in Initialize, a target that cannot be prepared and a service that does not start, the working folder is the most useful fact available. Both concern that folder: one prepares the target that goes with it, the other opens the database there. The path needs no translation. It does not tell these two failures apart, but the existing log lines do, and the path shows where to look. Return values, the message box and the log texts stay as they are.

Nothing changes for other users of the service, since programs such as tovctl call StartSynchronization on UpdaterService itself and not on this page. A test should drive OnTaskDone with a nonzero code, once with a message and once without, let the queued call run, and check the label's text, tool tip and accessible description. It should include markup characters and a "%2" in the message. It should also check that a later success leaves both properties empty, and that a refused folder's text survives another call to the page's StartSynchronization.

@@ -7,6 +7,9 @@
  * through queued invokeMethod calls. Install runs the download and progress dialogs while the main
  * window is hidden. ChooseStorage restarts the service on a new target once the service is idle,
  * or restores the previous target.
+ *
+ * The status label shows a short text. After a failure its tool tip and its accessible description
+ * hold the detail: the service's message and code, the reason of a refusal, or the working folder.
  */
 #include "tools/kestrova_wizard/ui/TabInstall.h"
 
@@ -60,6 +63,31 @@
 // error text.
 constexpr int kServerMessageCode = 23;
 
+// The detail of a failed synchronization: the service's message with the code behind it. The
+// generic error text stands in for an empty message, so the code never stands alone.
+// Example: code 17 without a message gives the text of DLG_TI_SYNCERR followed by " (17)".
+QString SynchronizationDetail(int code, const QString& message) {
+    const QString reason = message.trimmed();
+    // Only the suffix is a format: a "%1" inside the message must stay as it is.
+    const QString suffix = QString(" (%1)").arg(code);
+    return (reason.isEmpty() ? Text("DLG_TI_SYNCERR") : reason) + suffix;
+}
+
+// Puts the detail of a failure behind the text that the status label shows; an empty detail
+// removes the last one. The label's own text is not touched.
+void ShowDetail(QLabel* status, const QString& detail) {
+    // Screen readers get the plain text, without the markup of the tool tip.
+    status->setAccessibleDescription(detail);
+    if (detail.isEmpty()) {
+        status->setToolTip(QString());
+        return;
+    }
+    // Rich text on purpose: Qt wraps it, and an escaped "<" in a message is not taken for a tag.
+    QString html = detail.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    status->setToolTip("<qt>" + html + "</qt>");
+}
+
 // Tells, once, whether the service left its start state for idle.
 class ServiceStarted : public quorvalib::core::ListenerBase {
 public:
@@ -188,6 +216,8 @@
                                  QString::fromStdString(refusal), QMessageBox::Ok,
                                  QMessageBox::Ok);
         _ShowStatus(Text("DLG_TI_SYNCERR"));
+        // The reason stays readable after the message box is closed.
+        ShowDetail(status_, QString::fromStdString(refusal));
         return false;
     }
     auto factory = MakeTransactionFactory(workingFolder);
@@ -195,6 +225,7 @@
         TOV_LOG_WARNING(TabInstall, "TabInstall::Initialize: the target cannot be prepared.");
         // Nothing will synchronize: the page must not go on saying that it does.
         _ShowStatus(Text("DLG_TI_SYNCERR"));
+        ShowDetail(status_, QString::fromStdString(workingFolder.str()));
         return false;
     }
     // The result is not checked here; CopyDBBack has its own check before writing back.
@@ -227,6 +258,7 @@
     if (!running || !idle) {
         TOV_LOG_ERROR(TabInstall, "TabInstall::Initialize: the updater service did not start.");
         _ShowStatus(Text("DLG_TI_SYNCERR"));
+        ShowDetail(status_, QString::fromStdString(workingFolder.str()));
         return false;
     }
     StartSynchronization();
@@ -236,7 +268,14 @@
 void TabInstall::StartSynchronization() {
     // Synchronization starts only from idle; any other state shows the error status.
     if (!service_ || service_->GetState() != UpdaterService::kStateIdle) {
+        // _ShowStatus removes the detail, but the failure that left it is still the reason why
+        // nothing can start now. Without one, the working folder is named.
+        QString detail = status_->accessibleDescription();
+        if (detail.isEmpty()) {
+            detail = QString::fromStdString(kestrova_wizard::WorkingFolder().str());
+        }
         _ShowStatus(Text("DLG_TI_SYNCERR"));
+        ShowDetail(status_, detail);
         return;
     }
     service_->StartSynchronization();
@@ -264,14 +303,15 @@
         text = code == kServerMessageCode ? QString::fromStdString(event.message)
                                           : Text("DLG_TI_SYNCERR");
     }
-    // code and text are captured by value, because the event does not outlive this call.
+    // code, text and message are captured by value, because the event does not outlive this call.
     QMetaObject::invokeMethod(
         this,
-        [this, code, text] {
+        [this, code, text, message = QString::fromStdString(event.message)] {
             if (code == 0) {
                 _HideStatus();
             } else {
                 _ShowStatus(text);
+                ShowDetail(status_, SynchronizationDetail(code, message));
             }
             Refresh(false);
             emit SynchronizationEnded(code);
@@ -313,6 +353,8 @@
 
 void TabInstall::_ShowStatus(const QString& text) {
     status_->setText(text);
+    // The detail belongs to the text before; a failure sets its own after this call.
+    ShowDetail(status_, QString());
     status_->show();
     status_->raise();
 }
@@ -320,6 +362,7 @@
 void TabInstall::_HideStatus() {
     status_->hide();
     status_->clear();
+    ShowDetail(status_, QString());
 }
 
 void TabInstall::Refresh(bool rereadTarget) {
